While the drill's quit or restart confirmation box is up, a tap on the screen around the white box does nothing. The learner has to find the left button just to go on with the drill. A tap that starts and ends beside the box should give the same answer as the left button: run the block held for it, if one is set, and hide the box. A touch that starts on the box and slides off, or starts beside it and lifts on it, should answer nothing. The two buttons should work as they do now.

The confirmation box offers two ways out, and both are buttons. In `view()`, `cancelButton` and `okButton` each get a `TouchUpInside` action that calls the matching click method, and nothing else in the setup listens for touches. The popover itself spans the whole main screen, with the white `content_` centred in it, so most of the area it covers is dead. A learner who opens the box by accident and taps beside it gets no response.

The left button is the right answer for such a tap. It means going on with the drill in both forms, whereas the right button confirms quitting or restarting, which can cost results. A stray tap must therefore never confirm. I want the tap to go through `cancelButtonClicked()` rather than hide the view directly, because the drill screen probably relies on the `resume` block to start again, and hiding without running it could leave the drill paused behind a box that is gone.

I considered a large transparent button behind the white box, since the file already builds buttons. It would have to follow the popover's size, stay below `content_` in the subview order, and appear as a third button to anything that searches the hierarchy for buttons. A `TapGestureRecognizer` attached to the popover avoids all three problems. It adds no view, and it covers whatever area the popover covers.

The recognizer sits on the popover, so it also gets touches that land on the white box, and those have to be excluded. Checking only where the finger lifts is not enough: a press on the right button that slides off and lifts beside the box is how someone backs out of a press, and it would then count as an answer. `GestureRecognizerDelegate` is asked before a gesture begins, so a small delegate, `BesideBox`, refuses touches that start on the box. A refused gesture is ignored as a whole, so button presses stay with the buttons. The action then applies the same test to the point where the finger lifts, so sliding onto the box is also a way to back out. It acts only in the `Ended` state, because the action also runs when a gesture begins and when it is cancelled.

The test itself converts the point into the box's own coordinates and compares it with the box's bounds. I prefer that to comparing with `content_->frame()`, because it does not depend on which view is the direct parent of `content_`. Suppose the screen is 375 by 667 points. The box is 272 by 217, so once centred its top-left corner is at (51.5, 225). A tap at (20, 100) becomes (-31.5, -125) in box coordinates, which is outside. Today that tap has no effect; with the recognizer it runs `resume`, if set, and hides the box. A tap at (187, 300) becomes (135.5, 75), which is inside, so the delegate refuses it and it still does nothing.

`Rect::contains` includes the left and top edges and excludes the right and bottom ones, so a point at exactly x = 272 in box coordinates counts as beside the box. The rounded corners make no difference to the test: a touch in the small clipped area at a corner counts as on the box and is ignored, which is the cautious result.

Ownership needs care, because the popover owns the recognizer and the recognizer owns its action. The action therefore captures the same `weak` pointer that the button actions use, and casts it in the same way. `setDelegate` takes a weak pointer, so a delegate held only by a local variable would be gone as soon as `view()` returned. The action captures a shared copy to keep it alive. The delegate in turn holds the box weakly, so no cycle arises.

Adding the recognizer inside `view()` means it is added once, since the early return on `content_` skips the setup on later calls. Three comments need to keep up: the opening one should describe the new way to answer, the one about later calls should cover the tap as well as the children, and the one about the ownership cycle should mention that the tap's action is subject to it too. The callers that choose the quit or restart form need no change, as nothing they call is different.

A test should show the box, fire a tap beside it, and expect `resume` to run once, `complete` not to run, and the box to be hidden. The same tap with no `resume` set should simply hide it. Firing `Began` on the box and `Ended` beside it should leave the box up with neither block run, and so should the reverse order. A gesture that begins beside the box and is then cancelled should change nothing either. Finally, tapping each button should still run only its own block.

@@ -2,18 +2,43 @@
  * Builds the confirmation box on first use and fills it with the wording and pictures of one of
  * two forms. The form setters write straight into the labels and buttons that view() makes, so
  * view() must have run before either is called. A press runs the block held for that button, if
- * one is set, and then hides the box. Hiding destroys nothing, so the blocks stay set until they
- * are replaced.
+ * one is set, and then hides the box. A tap on the screen beside the box answers as the left
+ * button does. Hiding destroys nothing, so the blocks stay set until they are replaced.
  */
 #include "pronunciation/QNPronPopOverWindow.h"
 
 #include "kit/ImageHelper.h"
 #include "kit/Palette.h"
 #include "kit/XAppearance.h"
+#include "platform/ui/Gesture.h"
+
+namespace {
+
+// Says whether a touch lies beside the box. As the tap's delegate it turns away a touch that
+// starts on the box, so pressing a button or the text and sliding off never answers the question.
+// The box is held weakly, as the popover owns both the box and the tap.
+class BesideBox : public ui::GestureRecognizerDelegate {
+public:
+    explicit BesideBox(const std::shared_ptr<ui::View>& box) : box_(box) {}
+
+    // The point is in the coordinates of the given view.
+    bool isBeside(const ui::View* view, ui::Point p) const {
+        auto box = box_.lock();
+        return box && !box->bounds().contains(box->convertPointFrom(p, view));
+    }
+    bool gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer& g, ui::Point p) override {
+        return isBeside(g.view().get(), p);
+    }
+
+private:
+    std::weak_ptr<ui::View> box_;
+};
+
+}  // namespace
 
 std::shared_ptr<ui::View> QNPronPopOverWindow::view() {
-    // Later calls return the same box, so its children are added once and the button and label
-    // pointers stay good.
+    // Later calls return the same box, so its children and the tap beside it are added once and
+    // the button and label pointers stay good.
     if (content_) return content_;
     content_ = std::make_shared<ui::View>(ui::Rect(0, 0, kWidth, kHeight));
     content_->setBackgroundColor(ui::Color::white());
@@ -21,9 +46,9 @@
     content_->setClipsToBounds(true);
     addSubview(content_);
 
-    // The box owns the buttons and the buttons own their actions, so a strong pointer here would
-    // be a cycle that keeps the box alive. The weak pointer is to the base view, hence the cast in
-    // each action.
+    // The popover owns the buttons and the tap, and these own their actions, so a strong pointer
+    // here would be a cycle that keeps the popover alive. The weak pointer is to the base view,
+    // hence the cast in each action.
     std::weak_ptr<ui::View> weak = weak_from_this();
     cancelButton = ui::Button::create();
     cancelButton->setFrame(ui::Rect(15, 150, 112, 40));
@@ -42,6 +67,20 @@
         if (auto s = std::dynamic_pointer_cast<QNPronPopOverWindow>(weak.lock())) s->okButtonClicked();
     });
     content_->addSubview(okButton);
+
+    // The popover covers the whole screen, so it gets the taps beside the white box too. They give
+    // the left button's answer, the one that loses nothing. The recognizer holds its delegate
+    // weakly; the action's copy keeps it alive.
+    auto beside = std::make_shared<BesideBox>(content_);
+    auto tap = std::make_shared<ui::TapGestureRecognizer>([weak, beside](ui::GestureRecognizer& g) {
+        // The action also runs when the tap begins and when it is cancelled.
+        if (g.state() != ui::GestureState::Ended) return;
+        auto s = std::dynamic_pointer_cast<QNPronPopOverWindow>(weak.lock());
+        // A finger that slides onto the box before it lifts gives no answer.
+        if (s && beside->isBeside(s.get(), g.locationInView(s.get()))) s->cancelButtonClicked();
+    });
+    tap->setDelegate(beside);
+    addGestureRecognizer(tap);
 
     // Each label spans the full width from 0, so centred text is centred in the box.
     auto line = [this](double y, double h, double size) {
